The tests that run two copies of the game at once need to be stricter and fail faster. Today, a copy that dies before it writes its dump leaves the test polling until the overall timeout, with no exit status or error output to explain it. The other copy may then be left running. Such a failure should show at once with that information, and no started copy should outlive its test. We also never fix the start order. Please cover a copy started while another already owns the saved game: it is told so, and a start after the owner ends is clean.

The two-copy test starts both games on one data folder, waits for a dump from each, sends SIGTERM to both and collects their results. The waiting is done by `waitForDump`, which reads a file in a loop, returns once the text is complete JSON, and otherwise sleeps for 5 milliseconds and tries again. Its comment says that it has no deadline on purpose, because a slow machine must not fail the test.

That reasoning holds for a slow game but not for a dead one. `waitForDump` receives only the relative name of the dump, so it knows nothing about the process that should write it. If the game exits early, the file never becomes complete and the loop has no other way out. The test then ends only through its own timeout, and by then `finishProcess` has not run, so nobody sees the exit status or the captured standard error.

The same situation leaves processes behind. Each script ends with `frames 100000000`, so a healthy copy keeps running until something stops it. The only thing that stops it is the `kill` loop after both waits. If the test is cut off while it waits for the first dump, that loop is never reached and the second copy may go on running.

There is also a gap in what is checked. Both copies are started back to back, so either of them may win the folder. That is the right setup for a race, and the test records how many rounds the first copy won as a property. However, no assertion covers the simpler case that a player meets more often: the game is already open and running, and it is started a second time.

I solve the first two problems with one small class, `RunningCopy`, which owns the process together with the name of its dump. Its constructor writes the script, adds the `--script` argument and starts the game. Its destructor sends SIGTERM and waits for the process, unless that has already been done. Since the process and the dump belong together, the wait can ask about both.

An obvious alternative is a deadline in the loop. I reject it because the present comment rules it out for a good reason: any number I choose is either too short for a loaded machine or too long to be useful. Whether the process has ended is the fact that matters, and the operating system can answer that without a guess about time.

To ask, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once when the child still runs, and in that case `si_pid` stays zero. `WNOWAIT` is essential, because it leaves the ended child waitable. `finishProcess` still has to collect the exit status afterwards, and a plain `waitpid` here would take that status away from it. If `waitid` itself fails, I treat the process as not ended, which keeps the present polling behaviour.

The order of the two questions matters. If I read the file first and then asked about the process, a game could finish its dump and exit between the two steps, and the test would reject a good dump. So `waitForDump` asks first whether the process has ended, then reads the file, and gives up only if the process had ended before that read. A dump that is complete is accepted in either case.

Giving up means throwing a `std::runtime_error` whose message carries the status and the standard error. GoogleTest reports an exception from a test body as a failure, and unwinding runs the destructors of the copies. A fatal assertion would only leave the helper, so every caller would need a second check after the call. For example, take a first copy that exits with status 1 before writing anything. Under the present code `tmp.read` keeps yielding no usable text and the loop goes on. Under the new code the next pass throws a message that begins with "the game ended with status 1 before its dump: ", and the second copy is ended as the scope unwinds.

In the round test I keep the shutdown as it is today: both copies get SIGTERM before either is waited for. That is why `terminate` and `finish` are separate members instead of one call that does both. A combined call would let the second copy run on alone while the first shuts down, which is a different scenario from the one this test exercises. The status check after `finish` stays the same.

The dump names in the round test also stay the same, so copy 0 of round 7 still writes `dump-7-0.json`. The script names do change. At present each round overwrites `script-0.txt` and `script-1.txt`, while each copy now gets a script named after its own round, such as `script-7-0.txt`. Those files live in the temporary folder and nothing else should depend on their names.

The new case fixes the start order. The owner is started, and the test waits for its dump and expects an empty `notice`, so the owner has certainly booted. Only then does a second copy run for one frame on the same folder and print its dump. There is no race left, so the test can say which copy must be told. The second copy's notice has to contain `kAlreadyRunning` and also "em uso por outra cópia", the wording that the round test already expects from the copy that loses.

After that, the owner is ended and must exit with status 0. The same command line then runs once more and must give an empty notice, still have the `Dinheiro` preference, and leave no file with "damaged" in its name. This pins down that the message depends on the owner being alive, and that a told copy which came and went did no harm to the store. I do not check the amount of money here, because this case is about ownership and not about values.

Lifetimes need a little care. `RunningCopy` keeps a reference to the `TempDir`, which is a fixture member, while the copies are locals of the test body, so they are gone before the folder is. Copying is deleted, because two objects with the same process would both try to wait for it. The `finished_` flag makes sure that a process which has been collected is not signalled again, since its pid could by then belong to something else. Beyond that, the file needs only two more headers, `<sys/wait.h>` for `waitid` and `<stdexcept>` for the exception.

@@ -1,13 +1,15 @@
-// The saved game as the real game sees it: two copies started together, a
+// The saved game as the real game sees it: two copies running at once, a
 // data folder that cannot be made, a damaged store at start and the log file
 // option.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "GameProcess.hpp"
@@ -39,20 +41,66 @@
   return false;
 }
 
+// A copy of the game that dumps its state once it has booted and then runs
+// until it is told to end; the process does not outlive this object.
+class RunningCopy {
+ public:
+  RunningCopy(const TempDir& tmp, const std::string& name, std::vector<std::string> args)
+      : tmp_(tmp), dump_("dump-" + name + ".json") {
+    const std::string script = "script-" + name + ".txt";
+    tmp.write(script, "frames 1\ndump " + tmp / dump_ + "\nframes 100000000\n");
+    args.insert(args.end(), {"--script", tmp / script});
+    process_ = startProcess(gameExe(), args, tmp);
+  }
+  ~RunningCopy() {
+    if (finished_) return;
+    terminate();
+    finish();
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Waits until the dump exists and is complete, without a deadline that could
+  // fail a slow machine. A game that ends before that fails the test at once.
+  json waitForDump() {
+    for (;;) {
+      // Asked before the read, so that a dump written just before the end counts.
+      const bool ended = hasEnded();
+      const std::string text = tmp_.read(dump_);
+      if (!text.empty() && json::accept(text)) return json::parse(text);
+      if (ended) {
+        const auto r = finish();
+        throw std::runtime_error("the game ended with status " + std::to_string(r.status) +
+                                 " before its dump: " + r.err);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void terminate() const { kill(process_.pid, SIGTERM); }
+  ProcessResult finish() {
+    finished_ = true;
+    return finishProcess(process_);
+  }
+
+ private:
+  // WNOWAIT leaves the exit status for finishProcess to collect.
+  bool hasEnded() const {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(process_.pid);
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  const TempDir& tmp_;
+  const std::string dump_;
+  RunningProcess process_;
+  bool finished_ = false;
+};
+
 class SavedGameTest : public ::testing::Test {
  protected:
   SavedGameTest() { writeAssets(tmp, {{"Money", kMoney}}); }
   std::vector<std::string> args(const std::string& dataDir) const {
     return {"--headless", "--assets", tmp / "assets", "--data-dir", dataDir, "--scene", "Money"};
-  }
-  // Waits (without a deadline that could fail a slow machine: the test's own
-  // timeout is the limit) until the file exists and is complete.
-  json waitForDump(const std::string& relative) const {
-    for (;;) {
-      const std::string text = tmp.read(relative);
-      if (!text.empty() && json::accept(text)) return json::parse(text);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
   }
   TempDir tmp;
 };
@@ -66,21 +114,14 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string data = tmp / ("data" + std::to_string(round));
-    RunningProcess copies[2];
-    for (int c = 0; c < 2; ++c) {
-      const std::string dump = "dump-" + std::to_string(round) + "-" + std::to_string(c) + ".json";
-      tmp.write("script-" + std::to_string(c) + ".txt",
-                "frames 1\ndump " + tmp / dump + "\nframes 100000000\n");
-      auto a = args(data);
-      a.insert(a.end(), {"--script", tmp / ("script-" + std::to_string(c) + ".txt")});
-      copies[c] = startProcess(gameExe(), a, tmp);
-    }
-    json dumps[2];
-    for (int c = 0; c < 2; ++c)
-      dumps[c] = waitForDump("dump-" + std::to_string(round) + "-" + std::to_string(c) + ".json");
-    for (const auto& p : copies) kill(p.pid, SIGTERM);
-    for (const auto& p : copies) {
-      const auto r = finishProcess(p);
+    const std::string id = std::to_string(round);
+    RunningCopy first(tmp, id + "-0", args(data));
+    RunningCopy second(tmp, id + "-1", args(data));
+    const json dumps[2] = {first.waitForDump(), second.waitForDump()};
+    first.terminate();
+    second.terminate();
+    for (RunningCopy* copy : {&first, &second}) {
+      const auto r = copy->finish();
       EXPECT_EQ(r.status, 0) << r.err;
     }
 
@@ -112,6 +153,36 @@
   RecordProperty("roundsTheFirstCopyWon", firstWon);
 }
 
+// The order fixed: the owner has booted before the other copy starts, so it is
+// always the later one that is told, and only while the owner runs.
+TEST_F(SavedGameTest, CopyStartedLaterIsToldUntilTheOwnerEnds) {
+  const std::string data = tmp / "data";
+  auto b = args(data);
+  b.insert(b.end(), {"--frames", "1", "--dump", "-"});
+
+  RunningCopy owner(tmp, "owner", args(data));
+  const json owned = owner.waitForDump();
+  EXPECT_EQ(owned["notice"], "");
+
+  auto r = runProcess(gameExe(), b);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json late = json::parse(r.out);
+  const std::string notice = late["notice"];
+  EXPECT_NE(notice.find(kAlreadyRunning), std::string::npos) << notice;
+  EXPECT_NE(notice.find("em uso por outra cópia"), std::string::npos) << notice;
+
+  owner.terminate();
+  r = owner.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  r = runProcess(gameExe(), b);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json after = json::parse(r.out);
+  EXPECT_EQ(after["notice"], "");
+  EXPECT_NE(pref(after, "Dinheiro"), nullptr);
+  EXPECT_FALSE(hasFileContaining(data, "damaged"));
+}
+
 TEST_F(SavedGameTest, DataFolderThatCannotBeMadePlaysOnInMemory) {
   tmp.write("not-a-folder", "a file where a folder should be");
   auto a = args(tmp / "not-a-folder/boleia");
